The unit-of-work tests judge the queues by their depth alone. After a commit, a back-out or a put dialog they check how many messages there are, never which ones. A back-out that kept the wrong message and lost the committed one would still pass. The tests should check the texts of the messages left on the queues wherever they count them in the unit-of-work and put-dialog cases. There should also be a case where messages are committed on two connections, further ones are backed out on both without any failure, and exactly the committed ones remain, in order.

The checks I care about read `Depth("QMA", "APP.Q")`, `Depth("QMB", "APP.Q")` and `Depth("QM1", "APP.Q")`. Each compares a count with 1 or 2. A count is a fair first check, but a unit of work is about which messages become permanent and which disappear, and a count cannot tell two messages apart.

The weak spot is clearest after the back-out in the test with two queue managers. The depth of `APP.Q` on `QMA` must be 1 there, since one message was committed earlier and a later one is undone. Suppose the engine kept the later message and lost the committed one. The depth is still 1 and the check passes, although both results are wrong.

The put-dialog test has the same weakness. It expects a depth of 2 after the text that begins "2 messages put in ". With one message of the dialog and one of the message command on the queue, the depth would also be 2. The recorded order of calls further down probably catches most such faults, but it describes the calls made, and the queue's content is the result those calls are supposed to produce.

So I want a helper that returns the texts on a queue in queue order. `TakeTexts` opens the queue with `OpenOwn` and reads it through `StandIn`, the table whose calls the recorder does not see. That matters because these tests compare lists of recorded verbs such as `MQBACK` and `MQCMIT`, and a read through the engine's own tables would add calls to the record and could meet an injected fault.

I considered reading the put texts back from the recorder instead, as it keeps the data of each `MQPUT`. That would show what was put, and I would have to work out from the commits and back-outs what should have survived. The test would then repeat the logic it is checking. Reading the queue itself needs no such reasoning.

The helper takes the messages off the queue and does not browse them. A plain get is the simplest use of the interface and needs no browse cursor, but it empties the queue, so the place of each call matters. On `QMB` I read right after the first commit, just after its depth has been checked. On `QMA` the depth is checked again after the back-out, so I must not read there before that second check. In the put-dialog test the read follows the depth check as well. The existing counts therefore keep their values, and none of them is dropped.

There are a few details inside the loop. The message descriptor is made fresh for each get, because a get fills in the identifiers of the message it returns, and a reused descriptor would then ask for that same message again. The options are `MQGMO_NO_SYNCPOINT | MQGMO_NO_WAIT`, so a read opens no unit of work of its own and an empty queue ends the loop at once. The buffer has 256 bytes, far more than the short texts these tests put.

The loop ends on any completion code other than `MQCC_OK`, and after it the reason must be `MQRC_NO_MSG_AVAILABLE`. Without that check, a failed get would look like an empty queue, and the comparison would report missing messages where the real trouble is the read. The close is checked too. The connection comes from the caller through the fixture's `Own`, which closes it at the end of the test, so the helper has no connection to clean up.

With the helper in place the example from `QMA` separates. If the queue holds only "on A", the depth is 1 and `TakeTexts` gives a list with "on A", so both checks pass. If it held only the later message, the depth would still be 1, but the list would hold a different text and the new check would fail. For the put dialog, a queue with one "command's" and one "dialog's" passes the count of 2 and fails the comparison with two "dialog's".

The existing test also injects a failure into the back-out on `QMB`, as its order check on a broken connection probably needs. That leaves the plain case uncovered: real work on both connections, undone on both with no failure. I add a test for it. It commits "first on A" and "second on A" on one connection and "first on B" on the other, then puts one more message on A and two more on B and backs everything out. The numbers differ between the sides on purpose, so that a mix-up of the two connections cannot cancel itself out.

That test pins the result of `BackoutAllUOW`, the order `QMB` then `QMA`, both `pending` marks back at 0 and no error answer, since nothing fails. Then it compares the queues: A holds its two committed texts in order, and B holds its one. It frees the units and releases the lock of A before it reads, so the reads see the state a finished action leaves behind. It takes the lock and fills in the `MQACTION` itself, because `FindUOW` and the commit work on that record.

I do not assert what happens when the action's own commit fails after the other one has succeeded, or whether a unit with nothing pending is skipped. Both are questions about the engine that would have to be checked first, and neither is needed to compare message texts. The opening comment of the tests lists what they cover, so it should mention the messages that stay on the queues. The engine itself does not change.

@@ -2,7 +2,8 @@
  * rebuilds, version checks and start-up import (and a version check
  * where none is wired); the message thread
  * waiting for its connection; committing and backing out the units of
- * work of several connections; and the connection lock that keeps a
+ * work of several connections, and the messages that then stay on their
+ * queues; and the connection lock that keeps a
  * message command's unit of work apart from a put dialog's. */
 #include "enginetest.h"
 
@@ -63,6 +64,30 @@
     t->MQPUT(h, o, &md, &pmo, (MQLONG)strlen(text), (PMQVOID)text, &cc, &rc);
     ASSERT_EQ(rc, 0);
     t->MQCLOSE(h, &o, MQCO_NONE, &cc, &rc);
+}
+
+/* Takes the messages off a queue through the stand-in's own table (the
+ * recorder sees nothing of it): their texts, in the queue's order. */
+std::vector<std::string> TakeTexts(MQHCONN h, const char *queue)
+{
+    std::vector<std::string> out;
+    MQHOBJ o = OpenOwn(h, queue, MQOO_INPUT_AS_Q_DEF);
+    MQLONG cc, rc;
+    for (;;) {
+        MQMD md = {MQMD_DEFAULT};              /* fresh: the last one's ids would select */
+        MQGMO gmo = {MQGMO_DEFAULT};
+        gmo.Options = MQGMO_NO_SYNCPOINT | MQGMO_NO_WAIT;
+        char text[256];
+        MQLONG length = 0;
+        StandIn.MQGET(h, o, &md, &gmo, (MQLONG)sizeof(text), text, &length, &cc, &rc);
+        if (cc != MQCC_OK)
+            break;
+        out.push_back(std::string(text, (size_t)length));
+    }
+    EXPECT_EQ(rc, MQRC_NO_MSG_AVAILABLE);
+    StandIn.MQCLOSE(h, &o, MQCO_NONE, &cc, &rc);
+    EXPECT_EQ(rc, 0);
+    return out;
 }
 
 std::vector<std::string> CommitOrder(const char *verb)
@@ -287,6 +312,7 @@
     EXPECT_EQ(CommitOrder("MQCMIT"), (std::vector<std::string>{"QMB", "QMA"}));
     EXPECT_EQ(Depth("QMA", "APP.Q"), 1);
     EXPECT_EQ(Depth("QMB", "APP.Q"), 1);
+    EXPECT_EQ(TakeTexts(Own("QMB"), "APP.Q"), std::vector<std::string>{"on B"});
     EXPECT_EQ(act.pending + u->pending, 0);
 
     /* the other queue manager's commit fails: answered, A stays pending */
@@ -308,6 +334,9 @@
     EXPECT_EQ(act.pending + u->pending, 0);
     EXPECT_EQ(Depth("QMA", "APP.Q"), 1);
 
+    /* the one left on A is the one committed, not the one backed out */
+    EXPECT_EQ(TakeTexts(Own("QMA"), "APP.Q"), std::vector<std::string>{"on A"});
+
     /* no storage for a unit: reason 2071 with its text as an error */
     MQACTION other = act;
     other.units = nullptr;
@@ -329,6 +358,48 @@
     t.join();
     EXPECT_TRUE(taken);
     MQEUnlockConnection(a, MQE_PUTSIDE);
+}
+
+TEST_F(EngineTest, BackingOutLeavesTheMessagesCommittedBefore)
+{
+    errorAnswers.clear();
+    MQEHooks.errorResponse = RecordErrorAnswer;
+    Mqsc("QMA", "DEFINE QLOCAL(APP.Q)");
+    Mqsc("QMB", "DEFINE QLOCAL(APP.Q)");
+    QMS *a = Location("QMA");
+    QMS *b = Location("QMB");
+    Connect(a);
+    Connect(b);
+    MQMD request = {MQMD_DEFAULT};
+    MQACTION act = {};
+    act.location = a;
+    act.command = 10008;
+    act.requestMD = &request;
+    MQELockConnection(a, MQE_PUTSIDE);
+    act.hconn = MQEConnection(a, MQE_PUTSIDE, &act.table, &act.cache);
+    UOW *u = FindUOW(&act, b, b->putThread.hConn);
+    ASSERT_NE(u, nullptr);
+
+    PutUnderSyncpoint(act.table, act.hconn, "APP.Q", "first on A");
+    PutUnderSyncpoint(act.table, act.hconn, "APP.Q", "second on A");
+    PutUnderSyncpoint(u->table, u->hconn, "APP.Q", "first on B");
+    act.pending = u->pending = 1;
+    EXPECT_EQ(CommitAllUOW(&act), 0);
+
+    /* more work on both, undone on both without a failure */
+    PutUnderSyncpoint(act.table, act.hconn, "APP.Q", "undone on A");
+    PutUnderSyncpoint(u->table, u->hconn, "APP.Q", "undone on B");
+    PutUnderSyncpoint(u->table, u->hconn, "APP.Q", "undone on B too");
+    act.pending = u->pending = 1;
+    Rec.Clear();
+    EXPECT_EQ(BackoutAllUOW(&act), 0);
+    EXPECT_EQ(CommitOrder("MQBACK"), (std::vector<std::string>{"QMB", "QMA"}));
+    EXPECT_EQ(act.pending + u->pending, 0);
+    EXPECT_TRUE(errorAnswers.empty());
+    FreeAllUOW(&act);
+    MQEUnlockConnection(a, MQE_PUTSIDE);
+    EXPECT_EQ(TakeTexts(Own("QMA"), "APP.Q"), (std::vector<std::string>{"first on A", "second on A"}));
+    EXPECT_EQ(TakeTexts(Own("QMB"), "APP.Q"), std::vector<std::string>{"first on B"});
 }
 
 TEST_F(EngineTest, APutDialogNeverCommitsAMessageCommandsWork)
@@ -368,6 +439,7 @@
     ASSERT_TRUE(WaitFor([] { return Main.Count(FM_TEXT) == 1; }));
     EXPECT_EQ(Main.Texts(FM_TEXT)[0].rfind("2 messages put in ", 0), 0u);
     EXPECT_EQ(Depth("QM1", "APP.Q"), 2);
+    EXPECT_EQ(TakeTexts(Own("QM1"), "APP.Q"), (std::vector<std::string>{"dialog's", "dialog's"}));
     /* the dialog's puts began only after the command had backed out */
     std::vector<std::string> order;
     for (const MQCall &c : Rec.All())
